With clipping switched on, g2d_poly keeps points and lines inside the viewport, but flat and shaded triangles ignore the setting and paint over whatever lies beside it. Anything drawn in a panel smaller than the screen therefore cannot rely on clipping once it uses triangles.

When clipping is on, triangle and shadedTriangle should draw just the part inside the viewport, edges included, and nothing when no area is left. The colours of a shaded triangle must stay where they were, so that a cut triangle shades like the visible part of the whole one. Triangles drawn with clipping off must not change.

The two triangle methods of g2d_poly never look at the clip flag. triangle converts its three int corners to float and commits them, and shadedTriangle does the same with one colour per corner. Neither compares a corner with the viewport, so a caller that has asked for clipping gets the whole triangle without any sign that the request was ignored. For points and lines the flag does have an effect, which makes the gap easy to miss.

Take a viewport with left and top at 0 and right and bottom at 100, and clipping on. A shaded triangle with corners (50,0) in 0xFFFF0000, (150,0) in 0xFF0000FF and (50,100) in 0xFFFF0000 goes into the buffer today exactly like that, with a vertex at x = 150. Everything between x = 100 and x = 150 is painted unless the render target happens to end there.

Dropping triangles that are partly outside would be the smallest remedy, but it would make shapes vanish as they approach an edge. Moving outside corners onto the nearest edge is no better, because it bends the sides and shifts the colours. The triangle has to be cut properly, one viewport edge after another, and the polygon that is left has to be drawn as triangles.

Setting a scissor rectangle or a device viewport in the renderer would be another route. The batch, however, keeps its vertices until a flush, so a change of viewport between two triangles would have to force a draw. The clip flag belongs to the object while the pending vertices are shared by vertex type, which would add a further reason to flush. Cutting the geometry before it enters the buffer avoids both, and clip_line already works that way.

outcode already classifies a point against the four edges, and it does most of the cheap work here too. If the three codes have a bit in common, all corners lie beyond the same edge and nothing can be visible. The union of the codes names the edges that need a cut. When the union is 0, no edge is processed and the corners go through untouched. Since a second piece of code now depends on these bits, I give them names and use the names in outcode and in clip_line; the values stay 1, 2, 4 and 8.

For each edge that is needed, I walk around the polygon and compute how far each corner lies inside that edge. A corner at distance 0 or more is kept. Where a side runs from strictly inside to strictly outside, or the other way, a new corner is put at the crossing. Its coordinate along the cut axis is then set to the viewport value itself, so that rounding cannot leave it slightly off. clip_line also stores the edge value directly after each cut.

In the example only the right edge is involved. The distances are 50, -50 and 50, so both crossings have the fraction 0.5 and land on (100,0) and (100,50). The remaining polygon is (50,0), (100,0), (100,50), (50,100). It is committed as two triangles, six vertices in place of three, and no x exceeds 100.

The colours have to be interpolated with the same fraction, separately for each of the four channels. In the example, red goes from 255 to 0 and blue from 0 to 255. Half way, both are 127.5, which rounds to 128, so both new corners get 0xFF800080. The vertices carry rhw 1.0f, so shading is linear in screen space, and splitting the polygon into smaller triangles does not move the gradient beyond the rounding of a channel. Two equal channel values give back exactly that value, so a flat triangle keeps its colour.

The crossing is always computed from the inside corner towards the outside one, whichever way the walk meets them. Two neighbouring triangles usually traverse their common side in opposite directions. With a calculation that followed the walk, float rounding could give them slightly different cut points and open a thin gap. Starting from the inside corner gives both the same point.

Touching cases need care. A triangle (100,0), (200,0), (200,50) has only its first corner on the right edge and everything else beyond it. The codes share no bit, so the quick rejection does not catch it. The distances are 0, -100 and -100. Because a crossing requires the inside distance to be above 0, only one corner survives, and fewer than three corners means nothing is drawn. A triangle with one whole side on the edge and the rest outside leaves two corners and is skipped in the same way.

The polygon needs a fixed bound, as I do not want an allocation per triangle. Cutting a convex polygon with one edge adds at most one corner, which gives 3 + 4 = 7. Rounding could in theory make the polygon minimally non-convex, so I size the array by a bound that does not need convexity. Each run of outside corners adds at most one corner, and there can be at most half as many runs as corners. That leads from 3 to 4, 6, 9 and finally 13.

The remainder is written as a fan around its first corner, with one commit for every three vertices. Committing a whole fan at once would break the assumption that room for just the next line or triangle is kept free. A commit may also flush and map the buffer again, so writePointer has to be read afresh for each triangle and checked for null. As before, shadedTriangle calls the base commit, because the class's own commit would replace the corner colours with the current colour.

triangle does not need a second copy of this. It becomes a call of shadedTriangle with the current colour at each corner. Both methods already select the triangle list and return when writePointer is null. The class's own commit probably fills in the same depth and rhw that shadedTriangle writes itself, so the unclipped vertices should come out identical; that is worth confirming in a test.

Tests should pin down the example above, including the vertex count, the two cut positions and 0xFF800080. They should also cover a triangle wholly inside, one wholly beyond an edge, the touching case, and one that contains the entire viewport, where each edge cuts. A fan that crosses the end of the buffer should come out complete. With clipping off, a triangle reaching outside the viewport must still produce its three original corners.

@@ -5,10 +5,12 @@
  * depth test, bitmap and primitive type apply to a whole batch, so their setters flush before a
  * change, while colour is stored in each vertex. Destructors call finish, which draws the rest and
  * restores the lock state found at construction. Without a renderer to lock through, writePointer
- * is null and the drawing methods return early.
+ * is null and the drawing methods return early. With clipping set, g2d_poly cuts lines and
+ * triangles to the viewport and leaves out points beyond it before anything enters the buffer.
  */
 #include "draw/g2d_batch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/fixed_math.h"
@@ -50,19 +52,26 @@
     }
 }
 
+// Bits of an outcode, one per viewport edge. The line and triangle clippers also use a single bit
+// to name the edge they cut against.
+constexpr int beyond_bottom = 1;
+constexpr int beyond_top = 2;
+constexpr int beyond_right = 4;
+constexpr int beyond_left = 8;
+
 // Outcode of a point against the viewport, edges inside.
 int outcode(int x, int y)
 {
     // Several bits can be set at once: a point left of and below the viewport gives 8 + 1 = 9.
     int code = 0;
     if (x < viewport.left)
-        code |= 8;
+        code |= beyond_left;
     else if (x > viewport.right)
-        code |= 4;
+        code |= beyond_right;
     if (y < viewport.top)
-        code |= 2;
+        code |= beyond_top;
     else if (y > viewport.bottom)
-        code |= 1;
+        code |= beyond_bottom;
     return code;
 }
 
@@ -73,6 +82,90 @@
     // would spill into the next channel.
     return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(e.red * 4) << 16 |
            static_cast<uint32_t>(e.green * 4) << 8 | static_cast<uint32_t>(e.blue * 4);
+}
+
+// Room for a triangle cut by the four viewport edges. A convex polygon gains one corner per edge at
+// most, which gives 7. Should rounding spoil the convexity, a cut still adds no more than half as
+// many corners as it was given: 3, 4, 6, 9, 13.
+constexpr int clip_max_corners = 13;
+
+// Distance of a corner from one viewport edge: positive inside, 0 on the edge, negative beyond it.
+float inside_distance(const GfxVertexT& corner, int edge)
+{
+    switch (edge) {
+    case beyond_left:
+        return corner.x - static_cast<float>(viewport.left);
+    case beyond_right:
+        return static_cast<float>(viewport.right) - corner.x;
+    case beyond_top:
+        return corner.y - static_cast<float>(viewport.top);
+    default:
+        return static_cast<float>(viewport.bottom) - corner.y;
+    }
+}
+
+// Each channel goes from its value in `from` (t = 0) to that in `to` (t = 1), rounded to nearest.
+uint32_t mix_colours(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The corner where the side from inner to outer meets the edge. It is always computed from the
+// inside end, so two triangles sharing a side get the same point and no gap opens between them.
+GfxVertexT edge_crossing(const GfxVertexT& inner, const GfxVertexT& outer, int edge)
+{
+    const float innerDistance = inside_distance(inner, edge);
+    const float t = innerDistance / (innerDistance - inside_distance(outer, edge));
+    GfxVertexT cut = inner;
+    cut.x += (outer.x - inner.x) * t;
+    cut.y += (outer.y - inner.y) * t;
+    cut.colour = mix_colours(inner.colour, outer.colour, t);
+    // The coordinate across the edge is known exactly, so it is not left to rounding.
+    if (edge == beyond_left)
+        cut.x = static_cast<float>(viewport.left);
+    else if (edge == beyond_right)
+        cut.x = static_cast<float>(viewport.right);
+    else if (edge == beyond_top)
+        cut.y = static_cast<float>(viewport.top);
+    else
+        cut.y = static_cast<float>(viewport.bottom);
+    return cut;
+}
+
+// Cuts a polygon to the named edges of the viewport, in place. Returns the number of corners left,
+// or 0 when no area remains.
+int clip_polygon(GfxVertexT (&corners)[clip_max_corners], int count, int edges)
+{
+    for (const int edge : {beyond_left, beyond_right, beyond_top, beyond_bottom}) {
+        if ((edges & edge) == 0)
+            continue;
+        GfxVertexT kept[clip_max_corners];
+        int keptCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const GfxVertexT& a = corners[i];
+            const GfxVertexT& b = corners[(i + 1) % count];
+            const float distanceA = inside_distance(a, edge);
+            const float distanceB = inside_distance(b, edge);
+            if (distanceA >= 0.0f)
+                kept[keptCount++] = a;
+            // A side that only touches the edge adds no corner, as its end there is kept already.
+            if (distanceA > 0.0f && distanceB < 0.0f)
+                kept[keptCount++] = edge_crossing(a, b, edge);
+            else if (distanceA < 0.0f && distanceB > 0.0f)
+                kept[keptCount++] = edge_crossing(b, a, edge);
+        }
+        if (keptCount < 3)
+            return 0;
+        std::copy_n(kept, keptCount, corners);
+        count = keptCount;
+    }
+    return count;
 }
 
 }  // namespace
@@ -299,30 +392,43 @@
 
 void g2d_poly::triangle(int x1, int y1, int x2, int y2, int x3, int y3)
 {
+    shadedTriangle(x1, y1, colour, x2, y2, colour, x3, y3, colour);
+}
+
+void g2d_poly::shadedTriangle(int x1, int y1, uint32_t colour1, int x2, int y2, uint32_t colour2, int x3, int y3,
+    uint32_t colour3)
+{
     usePrimitive(gpu::pt_trianglelist);
     if (writePointer == nullptr)
         return;
-    const int xs[3] = {x1, x2, x3};
-    const int ys[3] = {y1, y2, y3};
-    for (int i = 0; i < 3; ++i) {
-        writePointer[i].x = static_cast<float>(xs[i]);
-        writePointer[i].y = static_cast<float>(ys[i]);
-    }
-    commit(3);
-}
-
-void g2d_poly::shadedTriangle(int x1, int y1, uint32_t colour1, int x2, int y2, uint32_t colour2, int x3, int y3,
-    uint32_t colour3)
-{
-    usePrimitive(gpu::pt_trianglelist);
-    if (writePointer == nullptr)
-        return;
-    writePointer[0] = {static_cast<float>(x1), static_cast<float>(y1), depth, 1.0f, colour1};
-    writePointer[1] = {static_cast<float>(x2), static_cast<float>(y2), depth, 1.0f, colour2};
-    writePointer[2] = {static_cast<float>(x3), static_cast<float>(y3), depth, 1.0f, colour3};
-    // The base commit is called directly because this class's own would overwrite the three corner
-    // colours with the current one.
-    g2d_batch_t::commit(3);
+    GfxVertexT corners[clip_max_corners] = {
+        {static_cast<float>(x1), static_cast<float>(y1), depth, 1.0f, colour1},
+        {static_cast<float>(x2), static_cast<float>(y2), depth, 1.0f, colour2},
+        {static_cast<float>(x3), static_cast<float>(y3), depth, 1.0f, colour3},
+    };
+    int count = 3;
+    if (clip) {
+        const int code1 = outcode(x1, y1);
+        const int code2 = outcode(x2, y2);
+        const int code3 = outcode(x3, y3);
+        if ((code1 & code2 & code3) != 0)
+            return;
+        // Only edges that some corner lies beyond can cut the triangle.
+        count = clip_polygon(corners, count, code1 | code2 | code3);
+    }
+    // What is left is convex and drawn as a fan around its first corner; an uncut triangle is a fan
+    // of one.
+    for (int i = 2; i < count; ++i) {
+        // The commit before may have flushed and locked again, so the pointer can be null by now.
+        if (writePointer == nullptr)
+            return;
+        writePointer[0] = corners[0];
+        writePointer[1] = corners[i - 1];
+        writePointer[2] = corners[i];
+        // The base commit is called directly because this class's own would overwrite the corner
+        // colours with the current one.
+        g2d_batch_t::commit(3);
+    }
 }
 
 void g2d_poly::commit(int n)
@@ -575,13 +681,13 @@
         // divisor is not 0. With the bottom at 100, (0,200) to (100,0) moves the first end to x =
         // 0 + 100 * -100 / -200 = 50, y = 100. The crossing is computed before the edge value is
         // stored because it needs the old coordinate.
-        if ((codeA & 1) != 0) {
+        if ((codeA & beyond_bottom) != 0) {
             xa += muldiv(xb - xa, viewport.bottom - ya, yb - ya);
             ya = viewport.bottom;
-        } else if ((codeA & 2) != 0) {
+        } else if ((codeA & beyond_top) != 0) {
             xa += muldiv(xb - xa, viewport.top - ya, yb - ya);
             ya = viewport.top;
-        } else if ((codeA & 4) != 0) {
+        } else if ((codeA & beyond_right) != 0) {
             ya += muldiv(yb - ya, viewport.right - xa, xb - xa);
             xa = viewport.right;
         } else {
